The T1 histogram's axes mislead on small ranges. Counts and bins are whole numbers, yet the linear count axis and the bin axis can put ticks between them, and labels without decimals then show the same number twice. On the logarithmic count axis, the tick at 0.1 reads 0. A range that starts at zero is passed to that axis as it is, and a stored maximum of zero gives an upper end below the lower one. Ticks on linear count and bin axes should be whole, logarithmic labels true, and both logarithmic cases usable. The time axis must keep its present ticks.

The T1 view shows a histogram, so the quantity on the y axis is a number of counts, and with showByNum the x axis is a bin number. Both are whole numbers, but the axes do not know that. setLinearY installs a stock QCPAxisTicker and asks it for 11 ticks, and showByNum changes only the number format, the precision, the label and the range of the x axis. The stock ticker picks any readable step, including steps smaller than one.

The labels make this visible. setLogY sets the y precision to 0, and setLinearY does not set a precision of its own, so after a switch from logarithmic to linear the labels still have no decimals. showByNum sets the x precision to 0 itself. A tick at 0.5 or 25.25 is then printed as a neighbouring whole number, and the same number stands at two different places on the axis.

Take m_yMin 0 and m_yMax 5 in linear mode. Eleven ticks over a range of 5 ask for a step of about 0.45, which the library rounds to 0.5. The ticks fall at 0, 0.5, 1, 1.5 and so on up to 5, and with precision 0 the eleven labels can only draw on the six numbers from 0 to 5. With a step that is never below one, the ticks are 0, 1, 2, 3, 4 and 5, each labelled once.

Raising small steps to one is not enough, because the library also considers 2.5 a readable step. A range of 0 to 25 with 11 ticks asks for about 2.27 and gets 2.5, so every second tick would still miss a whole number. I therefore round the step down and then apply the minimum of one. The step 2.5 becomes 2, which reads better than the 3 that rounding up would give, at the price of a few more ticks than requested. Steps such as 5, 20 or 250 are already whole and stay as they are.

Sub-ticks need the same care. For a step of 1 the library draws four sub-ticks, which would mark fifths of a count, and for a step of 2 it draws them at halves. I limit their number to the step minus one, so a step of 1 has none and a step of 2 has one. From a step of 3 upwards, the library's own number is no larger than that limit.

One alternative is to raise the precision so that 0.5 prints as 0.5. That makes the labels distinct, but it labels positions that no count or bin can have. Another is to lower the tick count for small ranges, but the range also changes through zooming, after these functions have returned. The ticker is asked again whenever the axis sets up its ticks, so a subclass of QCPAxisTicker is the place where the rule holds for any range. A view narrower than one bin may then have no tick at all, which I accept, because there is no whole number to mark inside it.

The x axis also has to go back. Time is not a whole number of anything, so showByTime must not inherit the ticker for bins. I do not know from these functions alone how the x axis ticker is configured at construction, and a fresh stock ticker could lose such settings. The new ticker therefore holds the one it replaces, takes over its tick count and step strategy, and showByTime puts the held ticker back. A second showByNum(true) finds the ticker already in place and leaves it, so tickers do not pile up. If showByTime runs first, there is nothing to restore and the axis is untouched.

Both changes of ticker come after the early return for a false argument, next to the assignment of m_showingTime, so showByNum(false) and showByTime(false) leave the ticks alone. The main window calls both functions with true when it switches. It still has to be checked that no other path goes from bins to time without calling showByTime, because the time axis would then keep whole-number ticks until the next call.

The logarithmic axis has a different labelling problem. Its range starts at 0.1, and precision 0 prints that tick as 0, a value such an axis cannot contain. I derive the decimals from the tick itself, so 0.1 gets one decimal and 0.01 gets two, while ticks from 1 upwards keep the precision of the axis. The small tolerance in that calculation keeps a power of ten that is slightly off in floating point from gaining an extra digit. The ticker derives from QCPAxisTickerLog, so the log base and tick origin calls work as before.

Two ranges are also wrong in logarithmic mode. setYRange passes a lower bound of 0 straight to the axis, and the library then probably substitutes a tiny positive bound of its own, which differs from the 0.1 that setLogY uses. With the change, setYRange(0, 500) in logarithmic mode gives 0.1 to 500. I apply this only when the upper bound is above zero, so setYRange(0, 0) is still passed on as it is. Non-zero bounds such as 4 and 40 reach the axis unchanged, and so does every call in linear mode.

The other case is setLogY while m_yMax is 0, which is its value until setYMax is called. The present lines ask for a range from 0.1 to 0, so the upper bound lies below the lower one. Treating the maximum as at least 1 gives 0.1 to 10, one decade on either side of a single count. A stored maximum of 500 still gives 0.1 to 5000.

A test should pin the linear ticks for 0 to 5 and 0 to 25, checking that every tick is whole and no label repeats. It should also switch from bins to time and check that the x axis holds the same ticker object as before. For the logarithmic axis it should check the label 0.1, the range after setYRange(0, 500), and the range 0.1 to 10 for a stored maximum of 0. The linear ticker still has a tick count of 11, and the logarithmic one can still be cast to QCPAxisTickerLog, so checks on either of those should continue to hold.

@@ -1,5 +1,8 @@
 // The T1 view's axes: explicit ranges, linear and logarithmic counts, and
-// the switch between bin numbers and time on the x axis.
+// the switch between bin numbers and time on the x axis. Counts and bins are
+// whole numbers, so their linear axes have ticks at whole numbers only.
+#include <cmath>
+
 #include "app/views/plot/CustomPlotZoom.h"
 #include "app/views/t1/T1ShowCurve.h"
 #include "ui_T1ShowCurve.h"
@@ -13,6 +16,60 @@
 // Bin resolutions (ps) for which the time axis is recomputed.
 constexpr int kMaxResolution = 33554432;
 
+// Lower end of the logarithmic count axis, which cannot reach zero.
+constexpr double kLogFloor = 0.1;
+
+// Ticks at whole numbers only, for linear axes of counts or bins. It can hold
+// the ticker it replaces, so that the axis can return to it.
+class WholeNumberTicker : public QCPAxisTicker {
+public:
+    explicit WholeNumberTicker(const QSharedPointer<QCPAxisTicker>& replaced = {}) : m_replaced(replaced) {
+        if (!m_replaced) return;
+        setTickCount(m_replaced->tickCount());
+        setTickStepStrategy(m_replaced->tickStepStrategy());
+    }
+
+    QSharedPointer<QCPAxisTicker> replaced() const { return m_replaced; }
+
+protected:
+    // The library also offers steps such as 0.5 and 2.5; they become 1 and 2.
+    double getTickStep(const QCPRange& range) override {
+        return qMax(1.0, std::floor(QCPAxisTicker::getTickStep(range)));
+    }
+
+    // No more sub-ticks than there are whole numbers between two ticks.
+    int getSubTickCount(double tickStep) override {
+        const double most = tickStep - 1.0;
+        return static_cast<int>(qMin(most, static_cast<double>(QCPAxisTicker::getSubTickCount(tickStep))));
+    }
+
+private:
+    QSharedPointer<QCPAxisTicker> m_replaced;
+};
+
+// Decade ticks whose labels below 1 get the decimals they need: 0.1, not 0.
+class LogCountTicker : public QCPAxisTickerLog {
+protected:
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
+        if (tick > 0 && tick < 1) {
+            // The tolerance absorbs the rounding error of a computed power of ten.
+            const int decimals = static_cast<int>(std::ceil(-std::log10(tick) - 1e-9));
+            precision = qMax(precision, decimals);
+        }
+        return QCPAxisTickerLog::getTickLabel(tick, locale, formatChar, precision);
+    }
+};
+
+// Switches an axis to whole-number ticks, or back to the ticker it had before.
+void setWholeTicks(QCPAxis* axis, bool whole) {
+    const auto current = qSharedPointerDynamicCast<WholeNumberTicker>(axis->ticker());
+    if (whole && !current) {
+        axis->setTicker(QSharedPointer<QCPAxisTicker>(new WholeNumberTicker(axis->ticker())));
+    } else if (!whole && current) {
+        axis->setTicker(current->replaced());
+    }
+}
+
 }  // namespace
 
 // Applies the range at once; unlike showByNum and showByTime, it emits no SigXMax.
@@ -22,7 +79,10 @@
 }
 
 void T1ShowCurve::setYRange(quint64 lower, quint64 upper) {
-    ui->customplot->yAxis->setRange(static_cast<double>(lower), static_cast<double>(upper));
+    // In logarithmic mode a range from zero starts where setLogY starts it.
+    const bool fromFloor = m_logY && lower == 0 && upper > 0;
+    const double low = fromFloor ? kLogFloor : static_cast<double>(lower);
+    ui->customplot->yAxis->setRange(low, static_cast<double>(upper));
     ui->customplot->replot();
 }
 
@@ -32,8 +92,8 @@
     m_logY = false;
     QCPAxis* y = ui->customplot->yAxis;
     y->setScaleType(QCPAxis::stLinear);
-    // The new plain ticker replaces the logarithmic ticker that setLogY installs.
-    y->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    // The new whole-number ticker replaces the logarithmic ticker that setLogY installs.
+    y->setTicker(QSharedPointer<QCPAxisTicker>(new WholeNumberTicker));
     y->setNumberFormat(kFixedFormat);
     y->ticker()->setTickCount(11);
     // Uses the stored m_yMin and m_yMax, not the range currently shown.
@@ -45,18 +105,20 @@
     if (!on) return;
     m_logY = true;
     QCPAxis* y = ui->customplot->yAxis;
-    QSharedPointer<QCPAxisTickerLog> ticker(new QCPAxisTickerLog);
+    QSharedPointer<QCPAxisTickerLog> ticker(new LogCountTicker);
     ticker->setLogBase(10);
     ticker->setTickOrigin(0);
     y->setTicker(ticker);
+    // Holds for ticks from 1 upwards; the ticker adds decimals below 1.
     y->setNumberPrecision(0);
     y->setScaleType(QCPAxis::stLogarithmic);
     y->setNumberFormat(kFixedFormat);
     ui->customplot->xAxis->setLabelColor(Qt::blue);
     y->grid()->setSubGridVisible(false);
-    // A logarithmic axis cannot reach zero, so the range starts at 0.1; the top is ten times
-    // m_yMax, e.g. m_yMax 500 gives 0.1 to 5000.
-    y->setRange(0.1, 10.0 * static_cast<double>(m_yMax));
+    // The range starts at kLogFloor; the top is ten times m_yMax, e.g. m_yMax 500 gives 0.1 to
+    // 5000. An m_yMax of 0 counts as 1, which gives 0.1 to 10.
+    const quint64 top = qMax<quint64>(m_yMax, 1);
+    y->setRange(kLogFloor, 10.0 * static_cast<double>(top));
     ui->customplot->replot();
 }
 
@@ -74,6 +136,7 @@
     plot->xAxis->setNumberPrecision(0);
     if (!on) return;
     m_showingTime = false;
+    setWholeTicks(plot->xAxis, true);
     // The old graphs are cleared and replotted before the bin-keyed histograms are redrawn.
     clearGraphs();
     plot->replot();
@@ -96,6 +159,8 @@
     setXUnitLabel(true);
     if (!on) return;
     m_showingTime = true;
+    // Times fall between whole numbers, so the ticker from before showByNum returns.
+    setWholeTicks(plot->xAxis, false);
     clearGraphs();
     plot->replot();
     setXUnitLabel(true);
